Reads on a RealityStream can hide a failure or notice it late. After a socket error such as a reset, the next read goes back to the socket and may report an orderly end. A stream that ends partway through a post-handshake message also reads as an orderly end. A post-handshake message whose type or length already rules it out, or a plaintext alert record with an oversized length, is refused only once its whole body has arrived. Failures should be reported as soon as they are known and repeated by later reads. A cancelled read must stay resumable.

The read side has one rule for a fatal condition: `end_read_side` records the error, and by its contract every later read gives that error again and leaves the socket alone. Several paths do not reach that rule, or reach it later than they could. They share one symptom, which is that the caller is told the stream ended in order, or is left waiting, although the stream is already known to be broken.

The clearest case is the last line of the loop in `read_records`, which is `if (ec) co_return Out(io_error_from(ec));`. It returns the error but leaves nothing behind, so the next read asks the socket again. A socket commonly reports a pending reset once and then answers with a plain end of stream. That answer satisfies `ec == asio::error::eof`, and with fewer than `kRecordHeaderSize` bytes buffered it sets `read_ended_` and returns 0. The first read therefore says the connection was reset, and the second says it ended normally.

The remedy is to pass the converted error through `end_read_side`, with one exception. `operation_aborted` means that somebody cancelled the wait, not that the connection failed. The record reader is documented to keep its bytes across a cancelled read, so a later read can legitimately go on. Making that error permanent would break a caller that cancels and resumes. I test for it explicitly and return it as today, and any other socket error becomes final.

The second case is an end of stream in the middle of a post-handshake message. Such a message can span several records, and `handshake_buffer_` holds the part that has arrived. The branch for end of stream looks only at `before`, the number of undecoded bytes in the reader. If the first half of a ticket came in a complete record and the peer then closes, `before` is 0 and the read returns 0. The stream was nevertheless cut inside a message, which deserves the same "early eof" error as a cut inside a record body.

I extend that condition with `!handshake_buffer_.empty()`. The buffer is empty whenever the messages received so far are complete, because `on_post_handshake` consumes whole messages from its front, so an ordinary close is unaffected. An encrypted close_notify can arrive at the same awkward moment, and today it sets `read_ended_` without an error whatever is left unfinished. I give it the same `UnexpectedEof` result there, since a message cut short is equally incomplete whichever way the end is announced. Fewer than five bytes of a record header followed by the end still count as the end, because the existing comment states that as a choice.

The third case is timing inside `on_post_handshake`. Once four bytes are present, the type and length are known, but only `len > 65536` is checked at that point. The unexpected type and the wrong KeyUpdate length are examined after the test that breaks out of the loop when the body is incomplete. Take the decrypted handshake bytes 24, 0, 1, 0, which announce a KeyUpdate with a body of 256 bytes. Today 4 is less than 4 + 256, so the loop breaks and no error is raised. The reader then waits for 256 bytes that cannot make the message valid.

With the new lines the same four bytes go to `check_post_handshake_header` with type 24 and length 256. The length is under the limit and the type is a KeyUpdate, but a KeyUpdate body is exactly one byte, so the result is "Malformed KeyUpdate" at once. The caller in `take_buffered` already turns a failed status into `end_read_side`, so the error is kept without further work. A message of type 13 with an incomplete body likewise gives "Unexpected post-handshake message 13" from its header.

I keep the order of these checks: size first, then type, then the KeyUpdate length. For a complete message the kind and text of the error therefore match today's, and only messages whose body is still missing are refused sooner. After the header check, `body.size()` can only be 1 for a KeyUpdate, so the later condition needs just the value of `body[0]` and the requirement that nothing follows the message. Both of those really do depend on the body or on what comes after it, so they stay where they are.

The fourth case is the same delay one layer down. The record length limit applies only when the type is `kContentApplicationData`, while the type check also lets `kContentAlert` through. A plaintext alert header with length 20000 passes both tests today, and the code goes on to ask for the whole record, which is not there until 20000 bytes have arrived. With the limit applied to both accepted types, the header alone gives "TLS record too large: 20000 bytes", since 20000 exceeds `kMaxCiphertextFragment`, which is 16640.

To get there I put the content type check first and let the length check follow without a type condition. The order matters: a record with an unknown type and a huge length reports its type today, and it still does. One difference is visible to a caller. An oversized alert that is already completely buffered now produces `InvalidData` instead of the `ConnectionAborted` alert error. I accept that, because an alert is two bytes long and such a record is not a meaningful one.

I considered remembering the socket error separately from protocol errors, but `read_error_` already serves this purpose and a second state would only need reconciling with it. I also considered putting the header rules directly in the loop. A small function in the anonymous namespace reads better, because the loop then shows one decision about the header and one about the body. No signature changes, so the VLESS transport, which reads through `read_record_until`, needs no adjustment; how it reacts to a repeated error still has to be checked, though it probably gives up at the first one.

Tests should pin down each path by reading twice. A reset connection should give the same error both times, while a read cancelled through the socket should be followed by a successful read once data arrives. Half a ticket followed by a close, and half a ticket followed by close_notify, should both give `UnexpectedEof`, and a complete ticket followed by either should still give 0. The KeyUpdate header above and the 20000-byte alert header should fail while the peer keeps the connection open, which shows that the body is not awaited.

@@ -14,6 +14,23 @@
 constexpr uint8_t kKeyUpdate = 24;
 // Records sealed per socket write when the caller hands over a large buffer.
 constexpr size_t kRecordsPerWrite = 4;
+// Largest body a post-handshake message may announce, and the one length a KeyUpdate has.
+constexpr size_t kMaxPostHandshakeBody = 65536;
+constexpr size_t kKeyUpdateBody = 1;
+
+// Whether a post-handshake message of this type and length can be accepted at all. The header
+// settles that, so a message that cannot be is refused without waiting for its body.
+Status check_post_handshake_header(uint8_t type, size_t length) {
+    if (length > kMaxPostHandshakeBody) {
+        return io_error(IoErrorKind::InvalidData, "Post-handshake message too large");
+    }
+    if (type == kNewSessionTicket) return {};
+    if (type != kKeyUpdate) {
+        return io_error(IoErrorKind::InvalidData, "Unexpected post-handshake message " + std::to_string(type));
+    }
+    if (length != kKeyUpdateBody) return io_error(IoErrorKind::InvalidData, "Malformed KeyUpdate");
+    return {};
+}
 
 }  // namespace
 
@@ -135,13 +152,14 @@
         }
         // A header no peer of ours may send ends the read side: the record cannot be skipped, so
         // nothing after it can be read.
-        if (type == kContentApplicationData && length > kMaxCiphertextFragment) {
-            return outcome(end_read_side(
-                io_error(IoErrorKind::InvalidData, "TLS record too large: " + std::to_string(length) + " bytes")));
-        }
         if (type != kContentApplicationData && type != kContentAlert) {
             return outcome(
                 end_read_side(io_error(IoErrorKind::InvalidData, "Unexpected TLS content type: 0x" + hex2(type))));
+        }
+        // The limit holds for an alert too: its body is not waited for when the length is absurd.
+        if (length > kMaxCiphertextFragment) {
+            return outcome(end_read_side(
+                io_error(IoErrorKind::InvalidData, "TLS record too large: " + std::to_string(length) + " bytes")));
         }
         auto record = reader_.next_record();
         if (!record) {
@@ -166,11 +184,13 @@
             if (auto st = on_post_handshake(opened->data); !st) return outcome(end_read_side(st.error()));
             break;
         case kContentAlert:
-            // close_notify (level 1, description 0) is the end of the stream; any other alert
-            // ends it with an error.
+            // close_notify (level 1, description 0) is the end of the stream, unless it cuts a
+            // post-handshake message short; that, and any other alert, ends it with an error.
             read_ended_ = true;
             if (opened->data.size() < 2 || opened->data[1] != 0) {
                 read_error_ = io_error(IoErrorKind::ConnectionAborted, "TLS Alert received (encrypted)");
+            } else if (!handshake_buffer_.empty()) {
+                read_error_ = io_error(IoErrorKind::UnexpectedEof, "early eof");
             }
             break;
         default:
@@ -209,14 +229,22 @@
             }
         }
         if (ec == asio::error::eof || (!ec && n == 0)) {
-            // The end inside a record body is an error; before a whole header it is the end.
-            if (before >= kRecordHeaderSize) {
+            // The end inside a record body is an error, and so is the end inside a post-handshake
+            // message whose first records were taken already; otherwise, before a whole header,
+            // it is the end.
+            if (before >= kRecordHeaderSize || !handshake_buffer_.empty()) {
                 co_return Out(end_read_side(io_error(IoErrorKind::UnexpectedEof, "early eof")));
             }
             read_ended_ = true;
             co_return Out(size_t{0});
         }
-        if (ec) co_return Out(io_error_from(ec));
+        if (ec) {
+            // A cancelled wait says nothing about the connection: the reader kept its bytes, and
+            // the next read may go on. Any other error is final, because the socket may report
+            // it only once and then look like a connection that ended in order.
+            if (ec == asio::error::operation_aborted) co_return Out(io_error_from(ec));
+            co_return Out(end_read_side(io_error_from(ec)));
+        }
     }
 }
 
@@ -226,15 +254,13 @@
     while (handshake_buffer_.size() - pos >= 4) {
         const uint8_t type = handshake_buffer_[pos];
         const size_t len = get_u24(&handshake_buffer_[pos + 1]);
-        if (len > 65536) return io_error(IoErrorKind::InvalidData, "Post-handshake message too large");
+        if (auto st = check_post_handshake_header(type, len); !st) return st;
         if (handshake_buffer_.size() - pos < 4 + len) break;
         const ByteView body(handshake_buffer_.data() + pos + 4, len);
         pos += 4 + len;
         if (type == kNewSessionTicket) continue;  // no resumption: tickets are dropped
-        if (type != kKeyUpdate) {
-            return io_error(IoErrorKind::InvalidData, "Unexpected post-handshake message " + std::to_string(type));
-        }
-        if (body.size() != 1 || body[0] > 1 || pos != handshake_buffer_.size()) {
+        // A KeyUpdate, whose one byte is 0 or 1; nothing may follow it under the old keys.
+        if (body[0] > 1 || pos != handshake_buffer_.size()) {
             return io_error(IoErrorKind::InvalidData, "Malformed KeyUpdate");
         }
         Bytes next = next_traffic_secret(hash_, server_secret_);
